Today the count lock is held while the client count is written to the status line. If the terminal takes output slowly or stops taking it, every session that is being admitted or released waits, and so does a shutdown drain, even past its time limit. Merely reading the client count also writes to the terminal. One slow write should delay only the call that makes it. The others should go on, the status line should still end at the latest count, and reading the count should write nothing. Limits and returned counts stay the same.

ChangeCount does two jobs under countLock. It updates the count, which takes almost no time, and then, if showCount is set, it calls UpdateStatusLine, which ends in terminal output. The comment on countLock says this is deliberate: the lock is held during the write so that the counts appear in their order. The ordering is worth keeping, but the price is that the time of a terminal write becomes part of the critical section that admission and release have to pass.

A terminal can be slow, and one stopped by flow control may accept nothing until somebody releases it. I have not checked how UpdateStatusLine behaves then, but it probably blocks in the write or on the screen lock. While it does, AdmitClient and ReleaseClient in other threads stop at countLock. WaitForNoClients is hit as well, because a condition variable's timed wait has to take the mutex again before it returns, so its waitMs no longer bounds the call.

ClientCount makes this worse. It is UpdateClientCount(0), so it runs through ChangeCount and redraws the field although nothing has changed. The listener's shutdown code calls WaitForNoClients in steps and asks for ClientCount in between, so a mere question about the count can get stuck on the terminal. Reading should take the lock, copy the number and leave, so ClientCount becomes exactly that. Its return value is the same as before, since a delta of 0 always returns l.count.

For the writes, I want countLock released while UpdateStatusLine runs, without losing the order. Simply unlocking first and then writing is wrong: a thread that holds the count 3 could be overtaken by one that holds 2, and the status line would stay at 3. So only one thread may write at a time, and it has to pick up whatever changed while it was writing. I keep that as state under countLock: drawing says that a thread is writing, and labelDue and countDue say what still has to be shown.

A second mutex around the write is the obvious alternative, but with a plain lock the other sessions would just queue there instead. With try_lock there is a gap: the writer can make its last check, another thread can then change the count and fail to get the mutex, and nobody writes the new value. Because drawing and the due flags change only under countLock, the check that ends the loop and the clearing of drawing are one step, and that gap cannot arise. A dedicated writer thread would free even the one caller that writes, but it needs a start and an end, and a single caller could no longer count on the field being written when its call returns.

DrawStatus therefore takes the unique_lock of its caller. If drawing is set, it returns at once. Otherwise it copies the count, clears the due flags, unlocks, writes, locks again and repeats until nothing is due. Intermediate counts may be skipped when changes come faster than writes, which is fine for a display. What is guaranteed is that the values are written in order and that the last write shows the last count.

Take a count of 2 with showCount set, and a third client admitted while the terminal is stopped. Under the present lines, AdmitClient sets the count to 3 and stays in UpdateStatusLine with countLock held. A ReleaseClient in another session waits, and WaitForNoClients(10) does not return after 10 ms. Under the new lines, the admitting thread waits without the lock. The release sets the count to 2, marks countDue, sees drawing and returns, and WaitForNoClients(10) returns false after about 10 ms. Once the terminal moves again, the first thread finishes writing "     3 ", finds countDue set and writes "     2 ".

The last session shows the effect on a drain. When the count goes from 1 to 0, ChangeCount signals noClients, but at present the waiter cannot run until the write of the zero is over. Afterwards it runs as soon as DrawStatus unlocks. The consequence is that shutdown may go on while a session thread is still writing the field. The console header says that screen output does nothing after ResetTerminal, so that should be harmless, but whether the status line's own data survives program end still has to be checked.

Since DrawStatus gives up the lock, each caller must finish its bookkeeping first. In AdmitClient this matters most: the perHost entry has to be incremented before the draw, otherwise another thread could see the new count without the address being counted. The returned count is a local copy taken before the draw, so later changes by other threads do not alter it. In ReleaseClient the iterator is used only before the lock is released.

InitClientCount also writes under the lock, namely "0 clients" at LabelColumn. I route it through the same flags instead of leaving a second kind of write beside the first. It sets labelDue to showCount and clears countDue, so a count marked earlier is dropped, and with showCount false nothing is due. If both are due in one pass, the label goes first, because it starts with a zero in the column of the field's last digit and would otherwise overwrite a newer count.

Two limits remain. The one call that is writing still waits for the terminal, and if that happens to be the thread that accepts connections, admission waits with it. Also, if UpdateStatusLine threw, drawing would stay set and the field would stop updating. The texts are very short, so I do not expect that, but it is worth a look at the function before relying on it.

Tests should pin the results first: the same return values at and below the limits, and ClientCount equal to the last count. With showCount true, a single thread that adds three clients should find "     3 clients" in StatusLineCopy from column 64 right after the last call, provided the status line copy is kept without a screen. A second test can run several threads that admit and release in a loop and, after joining them, expect "     0 clients" there. A blocked terminal is harder to set up, since UpdateStatusLine has no seam for it here.

@@ -17,9 +17,10 @@
 constexpr size_t CountWidth = 6;
 
 struct Limits {
-    // Held while the status line is written, so that it shows the counts in
-    // their order. Taken before the status line's and the screen's locks,
-    // never inside them (those are below this module).
+    // Guards the values below. Released while the status line is written: a
+    // terminal that takes no output must not hold up the other sessions or
+    // the end of a drain. Never taken inside the status line's or the
+    // screen's lock (those are below this module).
     std::mutex countLock;
     uint32_t count = 0;
     uint32_t maxClients = 10;
@@ -31,6 +32,13 @@
     // Signalled when the count reaches 0, so that a shutdown drain ends as
     // soon as the last session does.
     std::condition_variable noClients;
+    // What the status line does not show yet. One thread at a time writes it
+    // (drawing); what changes meanwhile is marked here and written by that
+    // thread too. So the counts appear in their order, and the last one
+    // always does, though some in between may be skipped.
+    bool labelDue = false;
+    bool countDue = false;
+    bool drawing = false;
 };
 
 Limits& SessionLimits() {
@@ -38,15 +46,36 @@
     return *limits;
 }
 
-// Caller holds countLock.
+// Caller holds countLock, and calls DrawStatus when its own changes are done.
 uint32_t ChangeCount(Limits& l, int32_t delta) {
     int64_t next = static_cast<int64_t>(l.count) + delta;
     if (next < 0) next = 0;
     if (delta > 0 && next > l.maxClients) return 0;
     l.count = static_cast<uint32_t>(next);
     if (l.count == 0) l.noClients.notify_all();
-    if (l.showCount) UpdateStatusLine(CountColumn, ClientCountField(l.count) + " ");
+    if (l.showCount) l.countDue = true;
     return l.count;
+}
+
+// Writes what is due on the status line. Caller holds countLock through lock;
+// it is released during the writes and held again on return, so the values
+// may have changed by then.
+void DrawStatus(Limits& l, std::unique_lock<std::mutex>& lock) {
+    if (l.drawing) return;  // the thread that draws writes this change as well
+    l.drawing = true;
+    while (l.labelDue || l.countDue) {
+        const bool label = l.labelDue;
+        const bool field = l.countDue;
+        const uint32_t count = l.count;
+        l.labelDue = false;
+        l.countDue = false;
+        lock.unlock();
+        // The label first: its "0" lies on the last digit of the field.
+        if (label) UpdateStatusLine(LabelColumn, "0 clients");
+        if (field) UpdateStatusLine(CountColumn, ClientCountField(count) + " ");
+        lock.lock();
+    }
+    l.drawing = false;
 }
 
 }  // namespace
@@ -60,13 +89,15 @@
 
 void InitClientCount(bool showCount) {
     Limits& l = SessionLimits();
-    std::lock_guard<std::mutex> guard(l.countLock);
+    std::unique_lock<std::mutex> lock(l.countLock);
     l.count = 0;
     l.maxClients = 10;
     l.maxPerHost = 0;
     l.perHost.clear();
     l.showCount = showCount;
-    if (showCount) UpdateStatusLine(LabelColumn, "0 clients");
+    l.labelDue = showCount;
+    l.countDue = false;
+    DrawStatus(l, lock);
 }
 
 void SetSessionLimits(uint32_t maxClients, uint32_t maxPerHost) {
@@ -78,11 +109,18 @@
 
 uint32_t UpdateClientCount(int32_t delta) {
     Limits& l = SessionLimits();
-    std::lock_guard<std::mutex> guard(l.countLock);
-    return ChangeCount(l, delta);
+    std::unique_lock<std::mutex> lock(l.countLock);
+    const uint32_t count = ChangeCount(l, delta);
+    DrawStatus(l, lock);
+    return count;
 }
 
-uint32_t ClientCount() { return UpdateClientCount(0); }
+// Only reads: a drain asks for the count and must not wait for the terminal.
+uint32_t ClientCount() {
+    Limits& l = SessionLimits();
+    std::lock_guard<std::mutex> guard(l.countLock);
+    return l.count;
+}
 
 bool WaitForNoClients(uint32_t waitMs) {
     Limits& l = SessionLimits();
@@ -92,21 +130,24 @@
 
 uint32_t AdmitClient(uint32_t address) {
     Limits& l = SessionLimits();
-    std::lock_guard<std::mutex> guard(l.countLock);
+    std::unique_lock<std::mutex> lock(l.countLock);
     auto it = l.perHost.find(address);
     uint32_t fromHost = it == l.perHost.end() ? 0 : it->second;
     if (l.maxPerHost > 0 && fromHost >= l.maxPerHost) return 0;
-    uint32_t count = ChangeCount(l, +1);
+    const uint32_t count = ChangeCount(l, +1);
+    // Before DrawStatus lets go of the lock: both counts change together.
     if (count > 0) ++l.perHost[address];
+    DrawStatus(l, lock);
     return count;
 }
 
 void ReleaseClient(uint32_t address) {
     Limits& l = SessionLimits();
-    std::lock_guard<std::mutex> guard(l.countLock);
+    std::unique_lock<std::mutex> lock(l.countLock);
     auto it = l.perHost.find(address);
     if (it != l.perHost.end() && --it->second == 0) l.perHost.erase(it);
     ChangeCount(l, -1);
+    DrawStatus(l, lock);
 }
 
 }  // namespace bx
